The main window's layout table and its control table have to match row for row, but the build compares only their sizes. If two rows are swapped in one table, a release build gives each control the other's place and text. A row name repeated in both tables hides a missing control, and nothing stops a row from naming a container that does not exist or that comes after it. We want the build to fail on each of these mistakes, and to tell them apart, so that a layout slip never reaches a running window. The window itself must not change.

kLayout and kEntries are two tables written by hand in the same order, and the window is built by pairing them by index. At present the compiler proves two things about them: they have the same number of rows, and sizeof(Okienko) equals that number times sizeof(Control). Neither assertion looks at a name. The comment on kEntries says what follows from that: rows swapped in one table only stop a debug build in MakeForm, while a release build carries on with the wrong pairs. MakeForm does compare the names, but in a Q_ASSERT, which a release build normally compiles out.

The second assertion also claims more than it proves. Its message is "every member is listed", but a size comparison cannot see that one member is listed twice and another not at all. Containers have the same weakness. The comment on kRoot says that it must equal the name of the first layout row, and nothing enforces this. okienko.h also promises that containers come before their children, and I know of no check of that in the build either.

All the information needed is already constant. The rows of kLayout are made by helpers that are probably all constexpr, as Design is, and an entry is only a string literal and a member pointer. So I can declare both arrays constexpr instead of const and let static_assert read them. They stay constant arrays with the same contents, so the spans handed to the view and the tests, and the count that the window model takes as its first topZ_, do not change.

The obvious alternative is to make the comparison in MakeForm unconditional. That would catch a swap in release too, but only when the program starts, and it would still miss a repeated name. Generating both tables from one macro list would remove the duplication altogether, but the layout rows use many differently shaped helpers, and the table would become much harder to read. Checks beside the tables cost nothing at run time and leave the rows as they are written.

I want three checks with separate messages, because the repairs differ. FirstUnpairedRow compares the names index by index, FirstRepeatedRow looks for a name that already stands further up, and FirstStrayRow requires every row after the first to name a container from an earlier row. Each returns the index of the first bad row, or the row count when there is none. A bool would be shorter, but a compiler that prints the compared values can then point straight at the row. All three share RowNamed, which finds the first row with a given name.

Take D1Label and D1 swapped in kEntries only. Today both assertions pass, and in release D1Label is built from D1's design and D1 from D1Label's. With the new check FirstUnpairedRow returns 5 and the build stops. Now take LiniaSzaraPozioma written at index 2 in both tables in place of LiniaBialaPozioma. Today the sizes agree and so do the names, so even a debug build passes, and the member LiniaBialaPozioma keeps a null design. With the new check FirstRepeatedRow returns 2.

Some edges need care. FirstUnpairedRow is bounded by both sizes, so tables of different length never make it read past an array, and the existing length assertion still reports that case. FirstStrayRow starts at 1, because My_prawy lies on the form itself and has a null container. A null container in any later row counts as a fault, which fits the rule that everything else lies in the root panel or in another named container. One effect on maintainers is intended: moving a child above its container in both tables now fails to compile.

Several comments would become false and have to follow, namely those that say the layout's names get no help, that a swap goes through in release, and that only the lengths are compared. A runtime test cannot exercise a failed static_assert, so the assertions are themselves the regression test. The existing layout tests, which look controls up by name, should keep passing unchanged. By hand I would try a swap, a repeated row and a misspelled kRoot, and expect a different message for each.

@@ -11,7 +11,7 @@
 
 // Container of everything placed directly on the window. It must equal the name of the first
 // layout row, which spells it out again; otherwise the controls would name a container that does
-// not exist.
+// not exist, and the check FirstStrayRow below would stop the build.
 constexpr const char* kRoot = "My_prawy";
 
 // The default FontSpec, and the font Panel and Label use when none is given. In the others the two
@@ -160,7 +160,8 @@
 // AnulujBtn, OKBtnKom with WykresBtn. Whoever shows one must see that the other is down. Labels in
 // the hidden panels for the summary, the question and the message carry a visible flag of their
 // own, which has to be set along with the panel's.
-const std::array kLayout{
+// The table is constexpr so that the checks after kEntries can read it during the build.
+constexpr std::array kLayout{
     WithAlign(Design("My_prawy", ControlKind::Panel, nullptr, 0, 0, 8175, 4335), Align::Center),
 
     Line("LiniaSzaraPozioma", 40, kHorizontalDividerTop, 8105, kHorizontalDividerTop, kWhite),
@@ -258,13 +259,13 @@
 
 // Makes the name string and the member pointer from the same word, so a member renamed in Okienko
 // stops the build here instead of leaving an old name behind. The layout's names are plain strings
-// and get no such help.
+// and are held to these names by the checks after the table.
 #define KALVENRUM_ENTRY(n) \
     ControlEntry { #n, &Okienko::n }
 // Same order as kLayout, row for row. D1Label stands at index 5 in both and gets z 5, D1 follows
-// with 6. If two rows were swapped in one table only, a debug build would stop in MakeForm, while
-// a release build would give each control the other's place and text.
-const std::array kEntries{
+// with 6. If two rows were swapped in one table only, each control would get the other's place and
+// text, so FirstUnpairedRow stops the build.
+constexpr std::array kEntries{
     KALVENRUM_ENTRY(My_prawy),
     KALVENRUM_ENTRY(LiniaSzaraPozioma),
     KALVENRUM_ENTRY(LiniaBialaPozioma),
@@ -343,11 +344,47 @@
 };
 #undef KALVENRUM_ENTRY
 
-// Compares the lengths alone, which keeps MakeForm inside the layout; the order is checked only
-// when the form is made.
+// The index of the first layout row of that name, the number of rows when there is none.
+constexpr std::size_t RowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kLayout.size() && name != kLayout[row].name) ++row;
+    return row;
+}
+
+// Each check returns the index of the first row at fault, so that a compiler which prints the
+// compared values points to it, and the number of rows when there is no fault.
+
+// A row whose name differs between the two tables.
+constexpr std::size_t FirstUnpairedRow() {
+    std::size_t row = 0;
+    while (row < kLayout.size() && row < kEntries.size() && RowNamed(kEntries[row].name) <= row &&
+           std::string_view(kEntries[row].name) == kLayout[row].name) {
+        ++row;
+    }
+    return row;
+}
+
+// A row whose name already stands further up.
+constexpr std::size_t FirstRepeatedRow() {
+    std::size_t row = 0;
+    while (row < kLayout.size() && RowNamed(kLayout[row].name) == row) ++row;
+    return row;
+}
+
+// A row whose container is not an earlier row. The first row is the root, which has none.
+constexpr std::size_t FirstStrayRow() {
+    std::size_t row = 1;
+    while (row < kLayout.size() && kLayout[row].container != nullptr && RowNamed(kLayout[row].container) < row) ++row;
+    return row;
+}
+
+// Compares the lengths alone, which keeps MakeForm inside the layout.
 static_assert(kLayout.size() == kEntries.size(), "one layout entry per control");
-// Relies on Okienko having no members but controls. A new control needs three additions: the
-// member, its layout row and its entry at the same index.
+static_assert(FirstUnpairedRow() == kLayout.size(), "both tables name the same control in each row");
+static_assert(FirstRepeatedRow() == kLayout.size(), "no control is listed twice");
+static_assert(FirstStrayRow() == kLayout.size(), "every container stands before its children");
+// Relies on Okienko having no members but controls, and on no control being listed twice. A new
+// control needs three additions: the member, its layout row and its entry at the same index.
 static_assert(sizeof(Okienko) == kEntries.size() * sizeof(Control), "every member is listed");
 
 }  // namespace
